The conditions under which the script time-out is counting are spelled out twice in the headless backend, once to limit the loop's wait and once to end the run. If they drift apart, the loop can oversleep or spin. State that rule once and keep the behaviour unchanged.

Two places decide whether the script time-out is in force. The wait calculation passes `script_.back().time + quit_timeout_units_` to `sooner` when a time-out is set, the script is not empty and `quitting_` is false; it relies on the preceding `next_ < script_.size()` branch to know that no line is left. `quit_when_script_idle` tests the same four facts in negated form, in one early return. Nothing ties the two together. If a later change touches only the wait, the loop may sleep past the time-out. If it touches only the quit, the loop may keep getting a deadline that has already passed and never act on it.

I want a single private predicate, `script_timeout_counts`, that both places ask. It checks `next_` itself, although the wait calculation has already excluded remaining lines in its first branch. That repeats one cheap comparison there, but the predicate is then correct wherever it is called. I considered sharing the deadline arithmetic as well, but the quit compares elapsed time by unsigned subtraction, while the other place hands an absolute time to `sooner`. Unifying them could alter results for extremely long time-outs, so both expressions stay as they are.

Take a last line at time 100 and `quit_timeout_units_` of 400, with every line applied. At time 300 the wait calculation passes 500 to `sooner`, and the quit check sees 200 elapsed units, which is below 400, so it returns. At time 500 the difference is 400, so the function goes on to set `quitting_`. The predicate is true at both moments, so the results match today's. With `quit_timeout_units_` at 0, both places skip the time-out, before and after.

The emptiness check matters because both places call `script_.back()`; each does so only after the predicate has answered true. The null checks on `elapsed_units` and `quit` stay in `quit_when_script_idle`, since they concern the library and not the script. Tests should pin down that the run does not end while a line is still pending, that it ends once the time-out is reached, and that the quit is requested only once.

@@ -181,15 +181,23 @@
         uint32_t now = library().elapsed_units();
         if (next_ < script_.size())
             sooner(script_[next_].time, now);
-        else if (quit_timeout_units_ != 0 && !script_.empty() && !quitting_)
+        else if (script_timeout_counts())
             sooner(script_.back().time + quit_timeout_units_, now);
         return ms;
+    }
+
+    // Whether the script's time-out counts: one is set, the last line is applied and the quit is
+    // not asked for yet. The loop's wait and the quit itself must agree on this, or the loop
+    // sleeps past the time-out or spins on one that never ends the run.
+    bool script_timeout_counts() const {
+        if (quit_timeout_units_ == 0 || script_.empty()) return false;
+        return next_ >= script_.size() && !quitting_;
     }
 
     // VYR_SCRIPT_TIMEOUT: seconds without input after the script's last line end the run, so a
     // script that never quits fails quickly.
     void quit_when_script_idle() {
-        if (quit_timeout_units_ == 0 || script_.empty() || next_ < script_.size() || quitting_) return;
+        if (!script_timeout_counts()) return;
         if (!library().elapsed_units || !library().quit) return;
         if (library().elapsed_units() - script_.back().time < quit_timeout_units_) return;
         quitting_ = true;
